When two runs of a scenario that should hash alike do not, the failing test reports little more than that two long lists of hashes are unequal. Whoever investigates needs the frame where the runs first part, because that is where the nondeterminism begins. Make the checks that expect equal runs report the first differing frame with both hashes, and say so clearly if the runs only differ in length. The changed-command test should likewise show where its two runs actually part. Keep every check as strict as today, and cover the reporting with a test of its own.

The determinism tests collect one hash per logic frame and compare whole runs as `std::vector<uint64_t>`. `EXPECT_EQ(first, second)` is correct as a verdict, but poor as a report. GoogleTest prints both containers on failure, and it cuts long ones off after the first few dozen elements. With the 300 frames of the same-commands test, a difference at frame 200 lies beyond what is printed, so the output shows two lists that look identical.

The number that matters is the first frame at which the hashes part. Once a simulation has diverged, later hashes usually differ too, and they say nothing about the cause. With the frame and both hashes in the message, a developer can run the scenario to that point and inspect the state there.

The changed-command test has a related weakness. It compares entries 0 and 1 for equality and entry 2 for inequality, one by one. If the command took effect a frame late, the check on entry 2 would fail and report two equal hashes, without saying that the runs part at entry 3. If the command had no effect at all, the check on entry 2 would fail in the same way, and only the check on the last entry would hint at the difference.

I want one small search, `FirstDifference`, that returns the index of the first unequal entry, or the common length if there is none. On top of it, `SameHashes` returns a `::testing::AssertionResult`, so the tests can still write a plain `EXPECT_TRUE` and GoogleTest adds the message to the failure. The alternative is a loop with an `EXPECT_EQ` per frame, but that prints a failure for every frame after the divergence unless it uses `ASSERT_EQ`, and it needs a separate length check. Putting the search in one place avoids repeating either form in each test.

The frames in the message need care, because the vectors count from 0 while the script describes a command as running before logic frame `frame + 1`. Entry 0 is the hash after the first frame, so the message uses the index plus one. I build the text with `harness::HashLine`, which already has a fixed form: an unpadded frame number and 16 capital hex digits. The message then reads like the other hash lines of the project.

Take the runs {0x10, 0x20, 0x30} and {0x10, 0x2A, 0x30}. A plain `EXPECT_EQ` fails and prints both lists, leaving the reader to find the odd element, which is easy with three entries and hopeless with hundreds. `FirstDifference` gives 1 for this pair, and `SameHashes` fails with "frame 2 hash 0000000000000020 against frame 2 hash 000000000000002A". The third entries agree again, which also shows that the comparison must not look at the end of the runs alone.

Vector equality also covers length, and I must not lose that. For {0x10, 0x20, 0x30} against {0x10, 0x20} no common entry differs, so `FirstDifference` returns 2, the shorter length. `SameHashes` then sees that the sizes are unequal and fails with a message that gives the 2 matching frames and the lengths 3 and 2. It succeeds only if the sizes match and no entry differs, which is exactly the condition of `operator==` on the vectors. Two empty runs compare equal, as they do today.

In the changed-command test, `FirstDifference(plain, changed)` being 2 means that entries 0 and 1 are equal and entry 2 is not. That is the same condition as the three separate checks together, so nothing becomes looser. On failure, however, the actual index is printed: 3 for a command that takes effect one frame late, 0 for runs that differ from the start, and 120 for runs that never part. The check on the last entries stays, because it says something else, namely that the runs have not come back together by the end.

The creep test compares the run of the first local player with the two others. Both comparisons should use the same report, and each should also name the pair of local players. The loop's values are 0, 1 and 3, so `runs[2]` belongs to local player 3, which the index alone does not tell a reader of the failure. The checks on creep growth and recession are unaffected.

The reporting deserves a test of its own, since it otherwise runs its failure branches only when something is already broken. Short handmade runs are enough: equal runs pass, a run that strays for one frame yields the exact message for frame 2, and a shorter run fails whichever side it is on. These cases need no match frames and depend only on the comparison and the fixed form of `HashLine`. No production code has to change, because the helpers belong to the test class.

@@ -37,6 +37,32 @@
             hashes.push_back(harness::HashMatchState());
         }
         return hashes;
+    }
+    // The index of the first entry in which two runs differ. Without such an entry it is the length
+    // of the shorter run, which for equal runs is the length of both.
+    static size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (a[i] != b[i])
+                return i;
+        }
+        return common;
+    }
+    // Whether two runs have the same length and hashes. A failure names the first frame that
+    // differs, counted from 1: entry 0 is the hash after the first frame.
+    static ::testing::AssertionResult SameHashes(const std::vector<uint64_t>& a,
+                                                 const std::vector<uint64_t>& b) {
+        const size_t at = FirstDifference(a, b);
+        if (at < a.size() && at < b.size()) {
+            const uint32_t frame = uint32_t(at + 1);
+            return ::testing::AssertionFailure()
+                   << harness::HashLine(frame, a[at]) << " against " << harness::HashLine(frame, b[at]);
+        }
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << "the same for " << at << " frames, but the lengths are "
+                                                 << a.size() << " and " << b.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static ScriptedCommand Scripted(uint32_t frame, CommandKind kind, std::vector<uint32_t> units = {}) {
         ScriptedCommand c;
@@ -117,7 +143,7 @@
     const harness::Scenario s = harness::DefaultScenario();
     const std::vector<uint64_t> first = Hashes(s, 300);
     const std::vector<uint64_t> second = Hashes(s, 300);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameHashes(first, second));
     // The hash follows the game: frames differ from each other while units move.
     EXPECT_NE(first[10], first[11]);
 }
@@ -135,11 +161,9 @@
         }
     }
     const std::vector<uint64_t> changed = Hashes(s, 120);
-    EXPECT_EQ(plain[0], changed[0]) << "before the command runs";
-    EXPECT_EQ(plain[1], changed[1]);
-    // Entries 0 and 1 follow the first two frames. The changed command takes effect in the third,
-    // so entry 2 is the first that may differ.
-    EXPECT_NE(plain[2], changed[2]) << "the command's frame";
+    // Entries 0 and 1 follow the first two frames, before the command runs, and have to be equal.
+    // The changed command takes effect in the third, so entry 2 has to be the first that differs.
+    EXPECT_EQ(FirstDifference(plain, changed), 2u) << "the command's frame";
     EXPECT_NE(plain.back(), changed.back());
 }
 
@@ -148,6 +172,26 @@
     // start tests compare such lines as text with those of another process.
     EXPECT_EQ(harness::HashLine(7, 0x0123456789ABCDEFull), "frame 7 hash 0123456789ABCDEF");
     EXPECT_EQ(harness::HashLine(600, 0xAull), "frame 600 hash 000000000000000A");
+}
+
+TEST_F(MatchHarnessTest, ComparedRunsNameTheFirstFrameThatDiffers) {
+    const std::vector<uint64_t> run = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameHashes(run, run));
+    EXPECT_EQ(FirstDifference(run, run), 3u);
+
+    // The last entries agree again, so a look at the end of the runs would miss the difference.
+    const std::vector<uint64_t> strayed = {0x10, 0x2A, 0x30};
+    EXPECT_EQ(FirstDifference(run, strayed), 1u);
+    const ::testing::AssertionResult differs = SameHashes(run, strayed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 2 hash 0000000000000020 against frame 2 hash 000000000000002A");
+
+    // A run that only stops earlier is not the same run, whichever side it is on.
+    const std::vector<uint64_t> shorter = {0x10, 0x20};
+    const ::testing::AssertionResult cut = SameHashes(run, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the same for 2 frames, but the lengths are 3 and 2");
+    EXPECT_FALSE(SameHashes(shorter, run));
 }
 
 TEST_F(MatchHarnessTest, ScenariosByName) {
@@ -199,8 +243,8 @@
         EXPECT_EQ(creepTiles(), 0u) << "and receded";
         runs.push_back(std::move(hashes));
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_TRUE(SameHashes(runs[0], runs[1])) << "local players 0 and 1";
+    EXPECT_TRUE(SameHashes(runs[0], runs[2])) << "local players 0 and 3";
 }
 
 } // namespace
